Some commentmeter end-to-end tests compare only the text that the program writes and ignore how the run ended. The empty-source test and the three share-rounding measurements would still pass if the program printed a correct report and then crashed or hung until the time limit. The redirected-output test throws away the result of its second run, so a failure reported with the wrong exit code goes unnoticed. These runs should also fail the test when the program ends badly, and a failing share measurement should say which source it belongs to. All existing expectations on output stay.

The empty-source test measures an `e.dpr` without content and compares `outcome.out` with the prompt and a report of 1, 0 and 0.0. It then checks that the mirror holds one blank. Neither check says how the process ended, although `Outcome` carries that in `exit_code` and `signal`.

The share test has the same gap in a tighter form. It calls `Measure` three times and takes `.out` directly from each temporary, so the rest of each `Outcome` is gone before anything can look at it. `Measure` itself does check that `err` is empty, but it passes the exit code on without judging it, which is reasonable because it also serves runs that are expected to fail.

The redirected-output test is half right. Its first run checks for exit code 0, but its second run, with the input `missing\r\n`, is a bare `e2e::Run(launch)` whose result is dropped. Only the contents of `out.txt` are examined afterwards. A program that writes the `EInOutError` text to the file and then returns 0 would satisfy that test, although a script calling the program would take the run for a success. Both redirected runs also bypass `Measure`, so nothing checks their standard error.

This matters because the text and the end of the process are separate facts. According to `Outcome`, `exit_code` is -1 when a signal ended the program or when it was stopped after the time limit. Suppose the run for `e` prints the right report, writes its one-blank mirror and then never returns from the final wait. The output matches, the mirror matches, and the test passes today despite the `exit_code` of -1. With the exit code compared with 0, the same run fails. A healthy run, which ends with 0, passes in both situations.

I want one small helper, `ExpectEnd`, for the end of a run: the expected exit code, a `signal` of 0 and an empty `err`. On top of it, `ExpectReport` compares the output with the prompt plus `Report` and then requires exit code 0. The redirected test needs the first helper alone, because its report is in a file and not in `outcome.out`. The other tests here need both checks together, and having them in one call makes it harder to write the text comparison and forget the rest.

The alternative is to put the exit code check into `Measure`. That does not fit, because `Measure` also produces the outcomes that `ExpectFailure` examines, and those must have exit code 1. It would need another parameter, and the header that declares it may serve other tests as well. Helpers local to this file are enough. The only overlap is that `err` is checked a second time for runs that come from `Measure`. That is harmless, and it keeps `ExpectEnd` complete for runs that do not.

Moving the checks into a helper has one cost: a failed expectation is reported at the line inside the helper. For the share test that would leave three similar runs hard to tell apart, particularly when only the exit code is wrong. I therefore make the three measurements a table and put a `SCOPED_TRACE` with the source's file name around each one. If the run for `}ab` ends with the wrong code, the message names `b.dpr`. `ExpectEnd` also prints `outcome.out` along with a wrong exit code, which helps with a run that broke off half way.

The table must keep the exact values. The source `{x}` followed by 17 other characters still gives 20, 3 and 15.0. The source `}ab` gives 3, 1 and 33.3, and `{}a` gives 3, 2 and 66.7. The padding blanks are part of the expected text, so they go into the table as they stand. The comment about a closing brace without an opening one belongs beside the `}ab` row. Each source is now written just before its own run instead of all three up front, which makes no difference because each measurement names its own file.

For the second redirected run the right code is 1. `ExpectFailure` already demands 1 for failures whose output goes to a pipe, and sending the output to a file should not change how the program ends. Its input stops after the name, which is enough because the missing source ends the run with an error report. The existing match on the whole of `out.txt` stays after it, so the test still shows that the first report was replaced.

No program behaviour is meant to change, and none of these expectations should fail with a program that ends properly. What the tests pin down in addition is that a correct report comes with exit code 0, that the redirected failure comes with 1, and that neither redirected run leaves anything on standard error. The headers already included provide everything the helpers use.

@@ -12,6 +12,22 @@
 namespace {
 
 using test_support::TempDir;
+
+// The program ended by itself with `exit_code` and left standard error empty. What it wrote cannot
+// stand in for this: a run may print its whole report and then crash, or hang until the time limit.
+void ExpectEnd(const Outcome& outcome, int exit_code) {
+  EXPECT_EQ(outcome.exit_code, exit_code) << outcome.out;
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// A measurement that succeeds: the prompt and the report, nothing after them, and exit code 0.
+// The arguments carry the padding blanks of the report.
+void ExpectReport(const Outcome& outcome, const std::string& total, const std::string& comment,
+                  const std::string& share) {
+  EXPECT_EQ(outcome.out, kPrompt + Report(total, comment, share));
+  ExpectEnd(outcome, 0);
+}
 
 TEST(CommentmeterTest, WorkedExample) {
   TempDir dir;
@@ -48,20 +64,32 @@
   TempDir dir;
   dir.Write("e.dpr", "");
   Outcome outcome = Measure(dir, "e\r\n\r\n");
-  EXPECT_EQ(outcome.out, kPrompt + Report("      1", "      0", "   0.0"));
+  ExpectReport(outcome, "      1", "      0", "   0.0");
   EXPECT_EQ(dir.Read("e.cmt"), " ");
 }
 
 TEST(CommentmeterTest, ShareRoundsAtExtendedPrecision) {
   TempDir dir;
-  // 3 comment characters of 20: 300/20 = 15.0; 1 of 3: 33.3; 2 of 3: 66.7.
-  dir.Write("a.dpr", "{x}" + std::string(17, 'c'));
-  // A closing brace without an opening one still counts as a comment character.
-  dir.Write("b.dpr", "}ab");
-  dir.Write("c.dpr", "{}a");
-  EXPECT_EQ(Measure(dir, "a\r\n\r\n").out, kPrompt + Report("     20", "      3", "  15.0"));
-  EXPECT_EQ(Measure(dir, "b\r\n\r\n").out, kPrompt + Report("      3", "      1", "  33.3"));
-  EXPECT_EQ(Measure(dir, "c\r\n\r\n").out, kPrompt + Report("      3", "      2", "  66.7"));
+  struct Case {
+    std::string name;
+    std::string source;
+    std::string total;
+    std::string comment;
+    std::string share;
+  };
+  const Case cases[] = {
+      // 3 comment characters of 20: 300/20 = 15.0.
+      {"a", "{x}" + std::string(17, 'c'), "     20", "      3", "  15.0"},
+      // 1 of 3: a closing brace without an opening one still counts as a comment character.
+      {"b", "}ab", "      3", "      1", "  33.3"},
+      // 2 of 3.
+      {"c", "{}a", "      3", "      2", "  66.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ".dpr");
+    dir.Write(c.name + ".dpr", c.source);
+    ExpectReport(Measure(dir, c.name + "\r\n\r\n"), c.total, c.comment, c.share);
+  }
 }
 
 // Blanks and line ends are copied to the mirror but not counted. The total stays 0, and the share
@@ -116,12 +144,12 @@
   dir.Write("p.dpr", "{a}b");
   Launch launch = InFolder(dir, "p\r\n\r\n");
   launch.output = Stdout::File(dir.File("out.txt"));
-  Outcome outcome = e2e::Run(launch);
-  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectEnd(e2e::Run(launch), 0);
   EXPECT_EQ(dir.Read("out.txt"), kPrompt + Report("      4", "      3", "  75.0"));
 
   launch.input = Stdin::Text("missing\r\n");
-  e2e::Run(launch);
+  // With the failure report in the file, the exit code is all that tells the caller of the failure.
+  ExpectEnd(e2e::Run(launch), 1);
   // The match must cover the whole file, so it also proves that the second run replaced the first
   // run's report instead of appending to it.
   EXPECT_TRUE(std::regex_match(
